The damaged and unusual coefficient texts in the hardening tests are only parsed from memory. Nothing shows that they are handled alike when they arrive through a stream in pieces, where a number or a byte order mark can be split at a piece boundary. Please run the refused and accepted cases through such a stream too, and expect the same fault and position, or the same table. Add accepted texts with a byte order mark, with blanks around every number, and without a final line end. Also cover streams that throw while being read: they must be refused as unreadable, with the table left alone.

The accepted cases hand their whole text to ParseCoefficientTable in one call, check that the result is Ok, and compare the table with valid.Expected. That covers what a text contains, but not how it arrives. In memory the whole text is there at once, so no number is ever interrupted by a refill.

The reader's other entry point, ReadCoefficientTable, takes a std::istream. Its declared contract is that it leaves the table unchanged on failure, and that a stream whose buffer throws is refused as CannotRead and never passed on as an exception. A stream brings two situations that a text in memory does not: the data may come in several pieces, and the source may fail before its end.

Both matter most for the inputs these tests are about. A number cut inside its exponent, a NUL byte inside an item, or a long run of digits is where a reader has to carry state from one piece to the next. If that state were lost at a boundary, an item could be split in two or a position could be reported wrongly, and a test that parses from memory would not notice.

I need a stream source whose piece boundaries I control. std::istringstream does not help, because it exposes its whole string as one get area. A small class derived from std::streambuf does: its underflow hands out the next pieceSize characters with setg, and at the end of the text it either returns eof or throws. I call it PieceBuffer, with an End value that selects between the two endings.

I considered writing each case to a file and loading it, but that is a poorer tool here. The ten-megabyte cases exceed the limit for coefficient files, so they would be refused for their size and never reach the fault they are meant to show. A file also gives me no control over the piece boundaries. Calling ReadCoefficientTable on my own buffer avoids both problems.

I use two piece sizes, 1 and 4096. With a size of 1 there is a boundary between every two bytes, so every number longer than one character is split, and so is every multi-byte mark. With 4096 the pieces look like ordinary buffered input, in which most numbers are whole and a few may be split. A loop over both sizes inside each test keeps the number of named tests small, and the failure messages give the piece size.

For refused texts I parse the text from memory first and then read it in pieces, and compare Fault, Line and Column between the two results. Record and Item are compared with the values that the case already states. This way I don't have to write a column number for each case by hand, and the expectation remains strict: the two entry points must agree on what is wrong and where.

Take a text that holds 149 * 8 + 2 = 1194 complete items and then the first three characters of the next one. From memory, the refusal names record 150, item 4, because the cut number still reads as a number and the next one is missing. In pieces of one byte the three characters arrive in three separate refills, and the new test expects record 150, item 4 again, with the same line and column. If the reader took each piece as an item of its own, the position would move and the test would fail.

For accepted texts the expectation is simpler: the result is Ok and the table equals valid.Expected for both piece sizes. The present test stays as it is, so the check from memory loses nothing.

Three more accepted texts belong here because piece boundaries make them interesting. A byte order mark is the three bytes EF BB BF, and with a piece size of 1 the reader sees only EF before the next refill. Blanks around every number put boundaries between a number and its separator. A text without its last line end makes the end of the file, not a separator, finish the 2,400th number. The reader's header states that the mark is skipped and blanks are ignored. The third text probably follows from the same behaviour as the cut mantissa above, where the end of the file also completes a number. Since these texts join the shared list of cases, they are checked from memory as well.

A failing source needs its own group, because its outcome depends on how the stream ends and not on the text. The stream fails before the first number, between two records, inside a number in the middle, and inside the last number. The third of these uses the same 1194 items and three characters as the example above. When the stream merely ends there, the position of the missing number is right; when the buffer throws there, the fault must be CannotRead. Otherwise a user with a failing disk would be told that the file is too short.

I leave out a failure that comes directly after the last number. Whether it is noticed depends on how far ahead the reader fetches, and that still has to be checked before a test could demand one answer. Inside the last number there is no such doubt, since more characters are needed before the number can be known to be complete.

The failing test wraps the read in EXPECT_NO_THROW and assigns to a result declared beforehand. A default TableLoadResult has Ok false and Fault None, so if an exception did escape, the test would report it, and the comparison with CannotRead would fail as well. It also requires a non-empty Reason and a table equal to Marked(), the same two things that the test of a stream without a buffer asks for.

The remaining changes are small. The buffer needs std::min, std::move, std::runtime_error and std::streambuf, so their standard headers join the includes. The opening comment should say that contents are now read both from memory and from a stream that arrives in pieces or fails on the way. The cost is acceptable: the longest texts are copied into the buffer once per piece size, and at one byte per piece a ten-megabyte run of blanks means about ten million short calls to underflow.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Coefficient files that are cut inside a number, hold NaN or infinity in other spellings, NUL
 // bytes or megabytes of text, and paths that are not ordinary files. Each is read into the table
-// or refused with a position and a printable message; none is read without bound.
+// or refused with a position and a printable message; none is read without bound. The contents
+// are read from memory and from a stream that hands them out in pieces or fails on the way.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,7 +13,10 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +94,59 @@
     table->MuAl[0] = 42.0;
     table->MuenWater[300] = -1.0;
     return table;
+}
+
+// A stream buffer that hands out a text in pieces of a given size, so that a number can be split
+// between two of them. After the last piece it reports the end of the file or, as a failing disk
+// would, throws.
+class PieceBuffer : public std::streambuf
+{
+public:
+    enum class End
+    {
+        OfFile,
+        Throws,
+    };
+
+    PieceBuffer(std::string text, std::size_t pieceSize, End end)
+        : text_(std::move(text)), pieceSize_(pieceSize), end_(end)
+    {
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() != egptr())
+            return traits_type::to_int_type(*gptr());
+        if (handedOut_ == text_.size()) {
+            if (end_ == End::Throws)
+                throw std::runtime_error("read error");
+            return traits_type::eof();
+        }
+        char* const piece = text_.data() + handedOut_;
+        const std::size_t size = std::min(pieceSize_, text_.size() - handedOut_);
+        setg(piece, piece, piece + size);
+        handedOut_ += size;
+        return traits_type::to_int_type(*piece);
+    }
+
+private:
+    std::string text_;
+    std::size_t pieceSize_;
+    End end_;
+    std::size_t handedOut_ = 0;
+};
+
+// One byte, which splits everything that can be split, and the size of a usual buffer.
+constexpr std::size_t PieceSizes[] = {1, 4096};
+
+TableLoadResult ReadInPieces(const std::string& text, std::size_t pieceSize,
+                             CoefficientTable& table,
+                             PieceBuffer::End end = PieceBuffer::End::OfFile)
+{
+    PieceBuffer buffer(text, pieceSize, end);
+    std::istream in(&buffer);
+    return ReadCoefficientTable(in, table);
 }
 
 // Whether the message is valid UTF-8 without a C0 or C1 control, DEL or a line or paragraph
@@ -199,6 +257,24 @@
     EXPECT_TRUE(SameTable(*table, *before));
 }
 
+TEST_P(RefusedFile, IsRefusedAtTheSamePositionFromAStreamInPieces)
+{
+    const ValidFile valid;
+    const std::string text = GetParam().Make(valid);
+    auto table = Marked();
+    const TableLoadResult whole = ParseCoefficientTable(text, *table);
+    for (const std::size_t pieceSize : PieceSizes) {
+        const TableLoadResult result = ReadInPieces(text, pieceSize, *table);
+        ASSERT_FALSE(result.Ok) << "pieces of " << pieceSize;
+        EXPECT_EQ(result.Error.Fault, whole.Error.Fault) << "pieces of " << pieceSize;
+        EXPECT_EQ(result.Error.Record, GetParam().Record) << "pieces of " << pieceSize;
+        EXPECT_EQ(result.Error.Item, GetParam().Item) << "pieces of " << pieceSize;
+        EXPECT_EQ(result.Error.Line, whole.Error.Line) << "pieces of " << pieceSize;
+        EXPECT_EQ(result.Error.Column, whole.Error.Column) << "pieces of " << pieceSize;
+        EXPECT_TRUE(SameTable(*table, *Marked())) << "pieces of " << pieceSize;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hardening, RefusedFile, ::testing::ValuesIn(RefusedCases),
                          test::CaseName());
 
@@ -217,6 +293,17 @@
      [](const ValidFile& f) { return f.Text() + std::string(TenMegabytes, '\0'); }},
     {"ten_megabytes_of_blanks_before_the_first_number",
      [](const ValidFile& f) { return std::string(TenMegabytes, ' ') + f.Text(); }},
+    {"byte_order_mark_before_the_first_number",
+     [](const ValidFile& f) { return "\xEF\xBB\xBF" + f.Text(); }},
+    {"blanks_around_every_number",
+     [](const ValidFile& f) {
+         std::vector<std::string> items = f.Items;
+         for (std::string& item : items)
+             item = "  " + item + "  ";
+         return ValidFile::Join(items, items.size());
+     }},
+    {"no_line_end_after_the_last_number",
+     [](const ValidFile& f) { return f.Text(2399, f.Items[2399]); }},
 };
 
 void PrintTo(const AcceptedCase& c, std::ostream* out)
@@ -235,6 +322,19 @@
     const TableLoadResult result = ParseCoefficientTable(GetParam().Make(valid), *table);
     ASSERT_TRUE(result.Ok) << Describe(result.Error, "text");
     EXPECT_TRUE(SameTable(*table, valid.Expected));
+}
+
+TEST_P(AcceptedFile, GivesTheSameTableFromAStreamInPieces)
+{
+    const ValidFile valid;
+    const std::string text = GetParam().Make(valid);
+    for (const std::size_t pieceSize : PieceSizes) {
+        auto table = Marked();
+        const TableLoadResult result = ReadInPieces(text, pieceSize, *table);
+        ASSERT_TRUE(result.Ok) << "pieces of " << pieceSize << ": "
+                               << Describe(result.Error, "stream");
+        EXPECT_TRUE(SameTable(*table, valid.Expected)) << "pieces of " << pieceSize;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hardening, AcceptedFile, ::testing::ValuesIn(AcceptedCases),
@@ -278,6 +378,51 @@
     EXPECT_FALSE(result.Error.Reason.empty());
     EXPECT_TRUE(SameTable(*table, *Marked()));
 }
+
+// A stream that throws after the text made here. The text is sound as far as it goes: the fault
+// is the failed read, not a file that ends early.
+struct FailingCase
+{
+    const char* Name;
+    std::function<std::string(const ValidFile&)> Make;
+};
+
+const FailingCase FailingCases[] = {
+    {"before_the_first_number", [](const ValidFile&) { return std::string(); }},
+    {"between_two_records", [](const ValidFile& f) { return f.Text(150 * 8); }},
+    {"inside_a_number",
+     [](const ValidFile& f) { return f.Text(149 * 8 + 2, f.Items[149 * 8 + 2].substr(0, 3)); }},
+    {"inside_the_last_number",
+     [](const ValidFile& f) { return f.Text(2399, f.Items[2399].substr(0, 3)); }},
+};
+
+void PrintTo(const FailingCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class FailingStream : public ::testing::TestWithParam<FailingCase>
+{
+};
+
+TEST_P(FailingStream, IsRefusedAsUnreadableAndLeavesTheTable)
+{
+    const ValidFile valid;
+    const std::string text = GetParam().Make(valid);
+    for (const std::size_t pieceSize : PieceSizes) {
+        auto table = Marked();
+        TableLoadResult result;
+        EXPECT_NO_THROW(result =
+                            ReadInPieces(text, pieceSize, *table, PieceBuffer::End::Throws));
+        EXPECT_FALSE(result.Ok) << "pieces of " << pieceSize;
+        EXPECT_EQ(result.Error.Fault, TableFault::CannotRead) << "pieces of " << pieceSize;
+        EXPECT_FALSE(result.Error.Reason.empty()) << "pieces of " << pieceSize;
+        EXPECT_TRUE(SameTable(*table, *Marked())) << "pieces of " << pieceSize;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hardening, FailingStream, ::testing::ValuesIn(FailingCases),
+                         test::CaseName());
 
 // Paths that are not an ordinary readable file.
 class TablePath : public ::testing::Test
